Every regex attempt in the TypeScript tokenizer pays for bookkeeping that only repeated failed attempts over the same stretch need, including a zeroed buffer as large as the text. Regexes that close, and isolated failed attempts, should avoid that cost. Tokens must stay identical, and repeated failures must not become quadratic.

regex_end calls memo.visit for each position it steps on, whether or not any earlier scan has failed. ScanMemo allocates its marks on the first visit, one byte per text byte plus one, all zeroed. So a single regex literal in a large source costs a buffer the size of that source, plus a read and a write of a mark for each unit scanned. The marks only pay off when a scan steps on a position that an earlier failed scan already walked.

A scan only moves forward, so a slash at or past the furthest offset where a failed scan stopped cannot meet any of those positions. I therefore keep that offset in tokenize and let regex_end consult the memo only when i lies before it. A simpler flag that turns the memo on after the first failure would be weaker: one slash that opens no regex would bring the full cost back for the rest of the text. Dropping the memo altogether would make a line of repeated "[/" quadratic.

Take "x = /ab/g;". Today the scan from offset 4 visits offsets 5, 6 and 7, allocates 11 marks and returns 9. With the change the stop offset is still 0, so nothing is visited or allocated, and the result is still 9. Now take "=/[/[/" followed by a line feed. The scan from offset 1 fails at the line feed at offset 6, without marks, and records 6. The slash at offset 3 lies before 6, so that scan uses the memo and marks offsets 4 and 5 before it fails too.

Scans without marks that fail cover disjoint stretches, and scans with marks step on each position and state at most once, so the total stays linear. The recorded offset must be a maximum, because a scan that stops early on a mark must not pull it back. Both the end of the text and a line feed have to record it. The property test already compares tokenize with ref_typescript; a useful addition is a long single-line run of "[/" after an operator, next to texts whose regexes all close.

@@ -181,15 +181,21 @@
 
 // A regular-expression literal from the `/` at i: the end after its flags,
 // or kNone when the line or the text ends before the closing `/`.
-size_t regex_end(std::string_view text, size_t i, lex::ScanMemo& memo) {
-    const size_t n = text.size();
+// `failed_stop` is the furthest offset at which a failed scan stopped. A scan
+// that opens at or past it cannot meet a position such a scan walked, so only
+// one that opens before it pays for the memo.
+size_t regex_end(std::string_view text, size_t i, size_t& failed_stop, lex::ScanMemo& memo) {
+    const size_t n = text.size();
+    const bool rescan = i < failed_stop;
     bool in_class = false;
     size_t j = i + 1;
     for (;;) {
-        if (j >= n) return kNone;
-        if (memo.visit(j, in_class ? kRegexInClass : kRegexOutsideClass)) return kNone;
+        if (j >= n || text[j] == '\n' ||
+            (rescan && memo.visit(j, in_class ? kRegexInClass : kRegexOutsideClass))) {
+            failed_stop = std::max(failed_stop, j);
+            return kNone;
+        }
         char c = text[j];
-        if (c == '\n') return kNone;
         if (c == '\\' && j + 1 < n) {
             j += 2;
             continue;
@@ -216,6 +222,7 @@
     out.reserve(n / 16 + 4);
     std::array<lex::FailedSpan, 2> string_memo;  // single and double quotes
     lex::ScanMemo memo(n);
+    size_t regex_failed_stop = 0;
     std::optional<TemplateIndex> templates;
     // Kind of the last token that is not a comment; none yet allows a regex.
     std::optional<TokenKind> last;
@@ -270,7 +277,7 @@
             }
             bool may_open = !last || *last == TokenKind::Operator || *last == TokenKind::CharOrRegex;
             if (may_open) {
-                size_t end = regex_end(text, i, memo);
+                size_t end = regex_end(text, i, regex_failed_stop, memo);
                 if (end != kNone) {
                     push({i, end, i + 1, end, TokenKind::CharOrRegex});
                     i = end;
